The meshmote checks in the parameter table tests mostly run against a table written out in the test itself, and nothing compares that table with the one the object ships. A changed default, text or bound in the object can therefore go unnoticed. The meshcycle table is also covered more thinly than the meshroam one.

Please have the tests tie the written-out meshmote table to the shipped one. They should also cover the kinds, sizes, enumeration options and end-of-table names of the shipped meshmote and meshcycle tables, and confirm that all three objects' defaults satisfy their own constraints.

The meshroam and meshcycle checks read their clients' own tables through a reference, but the meshmote table here is a separate `defineParameters` call that ends with `FFTParam<10>` and `maxFFTSize`. The object's own table continues past that point with `autoThreshold` and `maxLevel`. The checks made through `meshMoteParams` therefore describe the test's text and not what the object ships.

That matters because the two can drift apart silently. Suppose a maintainer raises the upper bound of `nClusters` in the object from 50 to 60. Under the present lines every check on `meshMoteParams` still passes, because the copy keeps its 50. The same holds if the phase options are reordered in the object.

The simplest cure would be to point `meshMoteParams` at the client's table and drop the copy. I decide against it, because the written-out table does a job of its own: it exercises a table declared with a numeric position in `FFTParam<10>`, where the objects use an enumerator. Replacing it would also mean rewriting an existing check that counts on its shorter length. Keeping it and proving that it agrees with the shipped table loses nothing.

So I add `shippedMoteParams` as a reference to `MeshMoteClient::descript`, in the same form as `meshCycleParams`. The comment on the meshcycle reference says "So is", which leans on whatever precedes it, so I reword it to stand on its own.

The agreement check fits best at compile time, like most facts in this part of the file. `moteCopyMatchesShipped` iterates over the written-out table and fetches the shipped entry at the same index. A `static_assert` first requires both descriptors to have the same type, which settles the kind, the fixed flag and the kinds of constraint. It also makes the comparison of default values well formed, since a buffer's null default and a long's number could not be compared sensibly.

After the types, it compares name, description, default and option count, and then each option's text. All text goes through `std::string_view`, because comparing two character pointers would compare addresses. The option loop keeps `same` on the left of each `&&`, so once the counts differ no further option text is read. That avoids building a view from an empty, null slot.

The descriptor type does not carry the bounds: `Max(50)` and `Max(60)` have the same type. For those I compare `constraintsText` at every position of the written-out table, in the test that already covers help text. With the bound raised in the object, the two strings would be "min 0, max 50" and "min 0, max 60", and the failure message would name `nClusters`. The two trailing meshmote entries have no counterpart in the copy, so their texts are spelled out: "min 0, max 1" for `autoThreshold` and "min 0" for `maxLevel`.

For meshcycle, the visible static check on its settings says that the resolved hop is 512. That alone does not show whether 512 is stored or derived. A table storing 512 outright would satisfy it just as well as one storing -1 with a 1024 window. The new assertions pin both raw values to -1 and the resolved FFT size to 1024, so a switch from automatic to explicit sizes is caught. They also pin the table's size and the two options of `quantize`.

The name lookup has a weak spot as well. It is tried with 99, which is far beyond the 12 entries of the meshroam table. A bounds check that wrongly let an index equal to the size through would still return null for 99. With the new lines, index 11 must give "maxLevel" and index 12 must give null. The other two tables get the same pair of checks at their own ends, 12 and 13 for meshmote and 10 and 11 for meshcycle.

The kinds of the two other tables are listed through a small helper, `kindsOf`, which joins each descriptor's kind name. I leave the existing visitor test alone, because it also ties each descriptor's type to what a `ParameterSet` returns, and folding the two together would blur that purpose. The new strings contain "enum", so a parameter that turned from an enumeration into a plain long would show up.

The last gap is whether a table's defaults obey the table's own constraints. The existing fresh-set test looks at defaults with constraint-keeping off, as its final expectation confirms. A default outside its range would therefore sit there unchanged until a client turned constraints on. `expectDefaultsMeetConstraints` builds two sets from one table, turns constraint-keeping on in one of them, and expects every value to equal its counterpart in the other.

I work through the interesting values to be sure this holds. In meshcycle, `start` is 0 with an upper limit of `end`, and `end` is 1 with a lower limit of `start`, so neither moves. Its FFT settings of 1024, -1, -1 resolve to an FFT size of 1024, below the maximum of 16384, so nothing is clipped. The meshmote settings of 2048, 512, -1 resolve to 2048 and also stay as they are. Had a default `end` been 1.5, the constrained set would hold 1 and the check would fail with "meshcycle end".

In that helper I compare with `==` inside `EXPECT_TRUE`, since the values range over buffer handles, numbers and `FFTParams`, and the parameter's name in the message says more than a printed handle would. For `FFTParams`, equality looks at the three sizes and ignores the change records. That is what I want here, because constraining may update the records without changing any size.

A separate test for a fresh meshcycle set states its defaults directly: `start` 0, `end` 1, no quantizing, and the FFT settings in both raw and resolved form. The agreement between two sets cannot say what the values are, only that constraints leave them alone, so the two tests complement each other. No existing expectation is loosened, and all the new expectations follow from the tables as they are declared today.

@@ -37,7 +37,11 @@
     FFTParam<10>("fftSettings", "FFT Settings", 2048, 512, -1),
     LongParam<Fixed<true>>("maxFFTSize", "Maximum FFT Size", 16384, Min(4), PowerOfTwo{}));
 
-// So is the meshcycle table.
+// The meshmote table the object ships. The one above repeats its first 11 entries, which the
+// checks below hold to; the shipped one goes on with autoThreshold and maxLevel.
+constexpr const auto& shippedMoteParams = MeshMoteClient::descript;
+
+// The meshcycle table is the client's own, as the meshroam one is.
 constexpr const auto& meshCycleParams = MeshCycleClient::descript;
 
 // The table's facts are available at compile time.
@@ -68,6 +72,18 @@
 static_assert(meshMoteParams.get<6>().options[2] == nullptr);
 static_assert(std::is_same_v<MeshCycleClient::ParamDescType::FixedIndices, std::index_sequence<8>>);
 static_assert(meshCycleParams.get<7>().defaultValue.hopSize() == 512);
+// That hop is half the window of 1024: the hop and the FFT size are both stored as automatic.
+static_assert(meshCycleParams.get<7>().defaultValue.rawHopSize() == -1 &&
+              meshCycleParams.get<7>().defaultValue.rawFFTSize() == -1);
+static_assert(meshCycleParams.get<7>().defaultValue.fftSize() == 1024);
+static_assert(meshCycleParams.size() == 11 && meshCycleParams.numNonFixed() == 10);
+static_assert(meshCycleParams.get<MeshCycleObject::kQuantize>().numOptions == 2);
+static_assert(std::string_view(meshCycleParams.get<MeshCycleObject::kQuantize>().options[0]) ==
+              "No");
+static_assert(std::string_view(meshCycleParams.get<MeshCycleObject::kQuantize>().options[1]) ==
+              "Yes");
+static_assert(shippedMoteParams.size() == 13 && shippedMoteParams.numNonFixed() == 12);
+static_assert(std::is_same_v<MeshMoteClient::ParamDescType::FixedIndices, std::index_sequence<10>>);
 
 // Each visited descriptor whose name matches adds 1, since the bool converts to 0 or 1. Calling
 // this from static_assert also requires iterateFixed itself to work in constant evaluation.
@@ -77,6 +93,37 @@
   return n;
 }
 static_assert(countFixedNamed("maxFFTSize") == 1 && countFixedNamed("source") == 0);
+
+// Whether every entry of the meshmote table written out above is the shipped table's entry at the
+// same position. The descriptor type covers the kind, the fixed flag and the kinds of constraint;
+// the bounds are not part of it and are compared through the help text further down.
+constexpr bool moteCopyMatchesShipped() {
+  bool same = true;
+  meshMoteParams.iterate([&](auto index, const auto& local) {
+    const auto& shipped = shippedMoteParams.get<index>();
+    static_assert(std::is_same_v<decltype(local), decltype(shipped)>);
+    same = same && std::string_view(local.name) == shipped.name &&
+           std::string_view(local.description) == shipped.description &&
+           local.defaultValue == shipped.defaultValue && local.numOptions == shipped.numOptions;
+    // Once the counts differ, same is false and no option is read, so no null slot is either.
+    for (std::size_t k = 0; k < local.numOptions; ++k)
+      same = same && std::string_view(local.options[k]) == shipped.options[k];
+  });
+  return same;
+}
+static_assert(moteCopyMatchesShipped());
+
+// The kind names of a table's parameters in index order, each followed by a semicolon.
+template <typename Table>
+std::string kindsOf(const Table& table) {
+  std::string kinds;
+  table.iterate([&](auto, const auto& d) {
+    using D = std::remove_cvref_t<decltype(d)>;
+    kinds += D::kind::kindName;
+    kinds += ';';
+  });
+  return kinds;
+}
 
 } // namespace
 
@@ -101,6 +148,13 @@
   EXPECT_STREQ(meshRoamParams.name(kForget), "forget");
   // An index past the 12 entries gives null rather than reading beyond the table.
   EXPECT_EQ(meshRoamParams.name(99), nullptr);
+  // Right at the end of each table: the last entry has its name, the next index gives null.
+  EXPECT_STREQ(meshRoamParams.name(11), "maxLevel");
+  EXPECT_EQ(meshRoamParams.name(12), nullptr);
+  EXPECT_STREQ(shippedMoteParams.name(12), "maxLevel");
+  EXPECT_EQ(shippedMoteParams.name(13), nullptr);
+  EXPECT_STREQ(meshCycleParams.name(10), "maxLevel");
+  EXPECT_EQ(meshCycleParams.name(11), nullptr);
 }
 
 TEST(ParameterDescriptorSet, VisitorIndexSelectsTheParameterAtCompileTime) {
@@ -121,6 +175,14 @@
             "input buffer;long;float;long;long;long;float;buffer;fft settings;long;long;float;");
 }
 
+TEST(ParameterDescriptorSet, ShippedMeshMoteAndMeshCycleTablesHaveTheirKindsInOrder) {
+  EXPECT_EQ(kindsOf(shippedMoteParams),
+            "input buffer;long;float;long;long;float;enum;float;buffer;fft settings;long;long;"
+            "float;");
+  EXPECT_EQ(kindsOf(meshCycleParams),
+            "input buffer;long;float;enum;float;float;buffer;fft settings;long;long;float;");
+}
+
 TEST(ParameterDescriptorSet, DescribesConstraintsForHelpText) {
   EXPECT_EQ(meshRoamParams.constraintsText<kThreshold>(), "min 0, max 1");
   EXPECT_EQ(meshRoamParams.constraintsText<kSource>(), "");
@@ -131,6 +193,15 @@
   EXPECT_EQ(meshCycleParams.constraintsText<4>(), "min 0, max 1, <= end");
   EXPECT_EQ(meshCycleParams.constraintsText<5>(), "min 0, max 1, >= start");
   EXPECT_EQ(meshMoteParams.constraintsText<6>(), "index 0 to 1");
+  EXPECT_EQ(meshCycleParams.constraintsText<MeshCycleObject::kQuantize>(), "index 0 to 1");
+  EXPECT_EQ(shippedMoteParams.constraintsText<MeshMoteObject::kNClusters>(), "min 0, max 50");
+  EXPECT_EQ(shippedMoteParams.constraintsText<MeshMoteObject::kAutoThreshold>(), "min 0, max 1");
+  EXPECT_EQ(shippedMoteParams.constraintsText<MeshMoteObject::kMaxLevel>(), "min 0");
+  // The texts hold the bounds, so equal texts complete the comparison of the two meshmote tables.
+  meshMoteParams.iterate([](auto index, const auto& d) {
+    EXPECT_EQ(meshMoteParams.constraintsText<index>(), shippedMoteParams.constraintsText<index>())
+        << d.name;
+  });
 }
 
 TEST(ParameterDescriptorSet, FreshSetHoldsTheTableDefaults) {
@@ -153,6 +224,37 @@
   EXPECT_FALSE(params.keepsConstrained());
 }
 
+TEST(ParameterDescriptorSet, FreshMeshCycleSetAsksForTheWholeSoundWithAutomaticSizes) {
+  ParameterSet<MeshCycleClient::ParamDescType> params(meshCycleParams);
+  EXPECT_EQ(params.get<MeshCycleObject::kQuantize>(), 0);
+  EXPECT_EQ(params.get<MeshCycleObject::kStart>(), 0.0);
+  EXPECT_EQ(params.get<MeshCycleObject::kEnd>(), 1.0);
+  const FFTParams& fft = params.get<MeshCycleObject::kFFTSettings>();
+  EXPECT_EQ(fft.winSize(), 1024);
+  EXPECT_EQ(fft.rawHopSize(), -1);
+  EXPECT_EQ(fft.hopSize(), 512);
+  EXPECT_EQ(fft.rawFFTSize(), -1);
+  EXPECT_EQ(fft.fftSize(), 1024);
+}
+
+// Turning constraints on must leave every default as declared; one that moves lies outside the
+// limits its own table gives it.
+template <typename Table>
+void expectDefaultsMeetConstraints(const char* object, const Table& table) {
+  const ParameterSet<Table> fresh(table);
+  ParameterSet<Table> constrained(table);
+  constrained.keepConstrained(true);
+  constrained.forEachParam([&](auto index, const auto& d, const auto& value) {
+    EXPECT_TRUE(value == fresh.template get<index>()) << object << " " << d.name;
+  });
+}
+
+TEST(ParameterDescriptorSet, DefaultsMeetTheirOwnConstraints) {
+  expectDefaultsMeetConstraints("meshroam", meshRoamParams);
+  expectDefaultsMeetConstraints("meshmote", shippedMoteParams);
+  expectDefaultsMeetConstraints("meshcycle", meshCycleParams);
+}
+
 // Every object's level rule and automatic threshold are off unless asked for.
 template <typename Object>
 constexpr bool rulesOffByDefault() {
